ProxySwitcher::Parse mishandles IPv6 proxy hosts in the "fixed_servers" mode. The usual spelling "[::1]:3128" is accepted, but the brackets stay in the host, and an IPv6 address without a port, such as "2001:db8::5", passes as a cut-off host with port 5. A bracketed IPv6 address should give a Setting with the bare address. A server whose host part contains colons or brackets but is not an IPv6 address should be refused with a reason, because such a proxy setting looks valid and cannot work. Plain host names must parse as they do today.

The host in Parse is everything to the left of the colon that precedes the port, and the only checks on it are that it is non-empty and contains no space or slash. That suits a name such as "proxy.local", which has no colon of its own. An IPv6 address is full of colons, so people put it in brackets to separate it from the port. Parse knows nothing about that convention, and it neither rejects the brackets nor removes them.

For "[::1]:3128" the port is 3128 and the host is "[::1]". Both checks pass, so setting.host receives the text with its brackets. The application proxy is a QNetworkProxy, which takes the host name and the port as separate arguments and therefore has no use for brackets. A lookup of a host literally called "[::1]" probably fails, so the proxy is unusable although Parse has reported success.

The missing port is the second half of the same problem. For "2001:db8::5" the last colon sits just before the 5, so Parse returns the host "2001:db8:" and port 5. The user meant an address and forgot the port, and gets a proxy that cannot exist instead of a message. If the bracketed form becomes a supported spelling, Parse should also recognise this mistake and point to the right form.

The failure is unpleasant because it shows up late. Apply confirms a switch with a loopback probe, and loopback is never proxied, so the probe completes even when the proxy host is nonsense. The user then sees ordinary pages fail with no hint about the setting. Parse is the place that holds the original string and has an error to fill in, so the check belongs there rather than in Apply.

I put the rule into one small helper, BareHost, in the anonymous namespace. It removes a matching pair of outer brackets. If there was such a pair, or if any colon or bracket is left in the text, the result must be an IPv6 address; otherwise the host comes back unchanged. QHostAddress does the actual parsing through setAddress, and I check that protocol() is IPv6Protocol, because setAddress also accepts IPv4 text and "[127.0.0.1]" is not a meaningful spelling. A hand-written pattern for IPv6 would be longer and easier to get wrong.

A simpler option is to strip the brackets and check nothing. That fixes "[::1]:3128", but it would also turn "[proxy]:3128" into the host "proxy" and would leave the cut-off address alone. The opposite option is to require brackets for every IPv6 host. That is stricter than I want, because "::1:8080" gives the host "::1" and port 8080 today, which is a usable proxy. With the helper, "::1" is a valid IPv6 address, so that input keeps its result.

Some ambiguity remains without brackets. "2001:db8::5:7" can mean a host and port 7, or a whole address whose port was forgotten, and nothing in the string settles it. I keep reading it as host "2001:db8::5" with port 7, as happens now. The new error text shows the [address]:port form, which is the spelling that avoids the question.

With the new lines, "[::1]:3128" gives the host "::1" and port 3128, and "2001:db8::5" gives nullopt, because "2001:db8:" is not an IPv6 address. "[::1]" without a port is refused already, since the text after its last colon is "1]" and does not convert to a number. That case keeps the existing host:port message, because the port check runs before the helper. Half-bracketed hosts such as the one in "[::1:3128" are refused by the helper, since the leftover bracket makes the address invalid.

One more group of inputs changes. A server with a user name and password in front, such as "user:pw@proxy:8080", passes today with the host "user:pw@proxy". It is now refused, because that host contains a colon and is not an IPv6 address. I think this is right, since the whole text was being used as a host name and could not resolve. The Setting struct has only a mode, a host and a port, so credentials have nowhere to go anyway. I use a separate message for hosts refused by the helper and leave the wording of the existing one alone, in case a test or a caller compares it.

Tests should pin down that "[::1]:3128", with and without the http:// prefix, gives "::1" and 3128, and that "::1:8080" and "proxy.local:3128" keep their present results. They should also check that "2001:db8::5", "[proxy]:3128" and "[127.0.0.1]:3128" return nullopt with a non-empty error. None of this needs a web engine page, because Parse is static and works on strings alone. The description at the top of the source should mention the bracket rule too, since it summarises what Parse does.

@@ -1,7 +1,9 @@
 /*
  * Sets a Qt application proxy from the engine's proxy preference and confirms the switch by
  * loading a page from a loopback server that this object runs. Parse checks the mode and server
- * strings and turns them into a Setting. Apply sets the Qt proxy, then loads a newly numbered
+ * strings and turns them into a Setting. An IPv6 proxy host may be written in brackets, as in
+ * "[::1]:3128"; the Setting then holds the address without them. A host with colons or brackets
+ * that is not an IPv6 address is refused. Apply sets the Qt proxy, then loads a newly numbered
  * probe address in a page of the given profile and runs a local event loop until that load
  * finishes or the time limit passes. AnswerProbe replies 204 to each complete request and counts
  * it. The server starts listening in the constructor, so Apply refuses to probe only when that
@@ -10,6 +12,7 @@
 #include "engines/cef/proxy_switcher.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
@@ -22,6 +25,28 @@
 namespace {
 // Ten seconds: how long Apply's local loop waits for the probe load before it reports failure.
 constexpr int kProbeTimeoutMs = 10000;
+
+// Returns the host in the form QNetworkProxy takes, which has no brackets around an IPv6 address.
+// A host that has brackets or colons must be an IPv6 address; any other host comes back unchanged.
+//   "[::1]" and "::1"                     give "::1"
+//   "proxy.local"                         gives "proxy.local"
+//   "[proxy]", "[127.0.0.1]", "2001:db8:" give nullopt
+std::optional<QString> BareHost(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+  // A bracket still in bare has no partner at the other end, and setAddress refuses it.
+  const bool needs_ipv6 = bracketed || bare.contains(QLatin1Char(':')) || bare.contains(QLatin1Char('[')) ||
+                          bare.contains(QLatin1Char(']'));
+  if (!needs_ipv6) {
+    return bare;
+  }
+  // setAddress takes IPv4 text as well, so the protocol is checked too.
+  QHostAddress address;
+  if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+    return std::nullopt;
+  }
+  return bare;
+}
 }  // namespace
 
 std::optional<ProxySwitcher::Setting> ProxySwitcher::Parse(const QString& mode, const QString& server,
@@ -53,14 +78,21 @@
   // empty or non-numeric tail, and ports 0 and above 65535 are refused, so the narrowing to
   // quint16 below cannot wrap.
   const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&port_ok) : 0;
+  // The split is at the last colon, so "[::1]:3128" gives "[::1]" here, and "2001:db8::5", which
+  // lacks a port, gives "2001:db8:". BareHost below unwraps the first and refuses the second.
   const QString host = colon > 0 ? address.left(colon) : QString();
   const bool host_ok = !host.isEmpty() && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/'));
   if (!port_ok || port == 0 || port > 65535 || !host_ok) {
     *error = QStringLiteral("proxy server \"%1\" is not host:port").arg(server);
     return std::nullopt;
   }
+  const std::optional<QString> bare_host = BareHost(host);
+  if (!bare_host) {
+    *error = QStringLiteral("proxy server \"%1\" has an invalid IPv6 host, expected [address]:port").arg(server);
+    return std::nullopt;
+  }
   setting.mode = Mode::kFixedServer;
-  setting.host = host;
+  setting.host = *bare_host;
   setting.port = static_cast<quint16>(port);
   return setting;
 }
